Copy, move and rename should report accurately what stopped them. Today a file in the way of a needed folder surfaces only after the user has agreed to create that folder. Other boxes say "file" when a folder or link holds the name, or say that a folder's destination is inside it when the two are the same. A box can also appear without a reason. Worse, a folder move that leaves entries behind, though the user skipped none, ends as a success. Such a move should fail with an error, and error boxes should name the real obstacle and always give a reason.

The most serious weakness is at the end of a folder move. The loop in transferFolder goes over platform::directoryEntries(source), and that function returns an empty list when the folder cannot be read. The loop then has nothing to do, and platform::removeEmptyDirectory leaves a folder that still holds something where it is, without an error. The function therefore returns Step::Go although nothing has moved, and Execute is documented to return true only when all of the work was done.

Take a move of "/a/photos" to "/b/photos", where "/b/photos" exists, the user agrees to merge, and "/a/photos" holds one file but cannot be read. Under the present lines the list is empty, removed.done() is true, and the step ends with Go, so the user sees no box while the file is still in "/a/photos". Under the new lines entryKind(source) is still Directory after the removal, so the run stops at "/a/photos" with the reason that the folder still holds something that was not moved.

That check must not fire when the user skipped an entry, because the source folder is then meant to stay. The present loop compares each result with Step::Stop only and forgets a Skip. I record it in a local skipped and do the check only when skipped is false. I could read the aborted_ member instead, but it covers the whole run, so a skip in one folder would hide a failure in a later one.

Nesting needs the same care. If a file in "/a/photos/old" is skipped, "/a/photos/old" stays, and so does "/a/photos". The inner transferFolder call therefore has to return Skip rather than Go, or the outer folder would report an error for the user's own decision. Returning Skip is safe in this loop, which only leaves on Stop. The declaration of Step describes Skip as going on without the entry, and the main loop of the run probably also ends only on Stop.

The same check also catches an entry that another program adds while the move is running, and a folder that is moved onto itself through a different path. In both cases the source is still there afterwards, so an error is the honest outcome. I word the reason as what is known, that something was not moved, and do not guess at permissions. A copy gets no such check, since its source is supposed to remain.

The next problem is in ensureFolder. It asks whether to create the folder before it looks at what is on the path. Suppose the target folder is "/a/notes/2024" and "/a/notes" is a plain file. At present the user is asked about "/a/notes/2024", agrees, and the list of missing folders becomes "/a/notes", "/a/notes/2024". Then makeDirectory fails on "/a/notes" with whatever words the system has for it. The question was pointless, because no answer could have led to the folder.

I move the climb in front of the question and look at each path with platform::entryKind. Nothing can lie beneath a plain file, so "/a/notes/2024" probably counts as Missing, and the next step finds "/a/notes" as a File. The run stops there with "A file of that name is in the way", and askCreateFolder is not called. When nothing is in the way, the question, the two flags that suppress it and the order in which folders are made stay as they are. A symbolic link that leads to no folder is also caught, because entryKind does not follow links.

In transferFile the collision can be with a folder. If the user answers Replace, the loop tries again with Overwrite::Replace, but a copy is put in place by a rename, and a file cannot be renamed over a folder. The user probably gets a terse system message then. I considered refusing before the question, but that would take away the Skip answer, which today lets the rest of the run continue. The check therefore comes after resolveCollision, and only when overwrite is Replace. A file that was given a new name still has Refuse and is not affected.

That position also has a side benefit. If the platform call ever answered TargetExists again for a folder despite Overwrite::Replace, the loop would ask the same question repeatedly, or spin without asking once Replace All is set. Stopping as soon as a replacement meets a folder rules that out. The extra entryKind call happens only after a collision, so an ordinary file costs nothing more.

The wording then needs to match what is really there. transferFolder says "A file of that name is in the way" for anything that is not a directory, including a dangling link, and rename says "A file named ... exists already" even when a folder has the name. A small helper turns entryKind into "file", "folder", "link" or "special file", and both messages use it. For a plain file the texts come out as they are today, so anything that relies on them keeps working. An entry that vanishes before the helper looks falls back to "file".

For example, renaming "/a/x" to "/a/docs" when "/a/docs" is a folder gives "A file named "docs" exists already" under the present lines, and the user may look for a file that is not there. The new lines give "A folder named "docs" exists already". I pass the kind and the name in a single arg call, so a name that contains a percent sign and a digit is not treated as a placeholder.

The first test in transferFolder joins two cases under one message. When target equals source, the box says that the destination is inside the folder, which is not true. I split the cases, so equality gets a text of its own and the prefix test keeps the present one. Both still stop before transferFolder touches anything.

Finally, stop passes result.reason straight to showError. FileResult describes the reason as why something failed, and statuses such as TargetExists or OtherFileSystem probably come without one. The whole-folder moveFile call can lead there: if the target appears after the Missing test, its TargetExists result goes to stop, and the box may well have no reason. I fill that in once, inside stop, from the status, instead of at each caller. A reason that is present always wins, and the test for a cancelled run is unchanged.

Tests should pin down the leftover case with an unreadable source folder merged into an existing one, expecting failed() to be true, and the nested skip, expecting aborted() true and failed() false. A plain file on the path of the target's folder should give an error at that file without a call to askCreateFolder. A file that collides with a folder should stop with the folder message after Replace, and continue with the next entry after Skip. The rename message deserves one case with a file and one with a folder. The unreadable case needs a user who is bound by permissions, so it has to be left out when the tests run as root.

@@ -33,6 +33,43 @@
 }
 
 FileResult failure(const QString& reason) { return {FileStatus::Failed, reason}; }
+
+// What stands at the path, as a word for an error text. A link is called a link, whatever it leads
+// to; an entry that has vanished in the meantime passes for a file.
+QString kindName(const QString& path)
+{
+    switch (platform::entryKind(path)) {
+    case EntryKind::Directory:
+        return QStringLiteral("folder");
+    case EntryKind::SymbolicLink:
+        return QStringLiteral("link");
+    case EntryKind::Special:
+        return QStringLiteral("special file");
+    case EntryKind::File:
+    case EntryKind::Missing:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+// The failure of a step that needs the path for an entry of another kind.
+FileResult inTheWay(const QString& path)
+{
+    return failure(QStringLiteral("A %1 of that name is in the way").arg(kindName(path)));
+}
+
+// The reason to show for a result. The system's own words come first; a result without any is
+// explained by its status, so that no box appears without a reason.
+QString reasonOf(const FileResult& result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (result.status == FileStatus::TargetExists)
+        return QStringLiteral("The destination exists already");
+    if (result.status == FileStatus::OtherFileSystem)
+        return QStringLiteral("The destination is on another file system");
+    return QStringLiteral("The system gave no reason");
+}
 
 }  // namespace
 
@@ -123,15 +160,17 @@
 FileOperationRun::Step FileOperationRun::transferFolder(const QString& source,
                                                         const QString& target)
 {
+    if (target == source)
+        return stop(source, failure(QStringLiteral("The destination is the folder itself")));
     // The added slash makes this a test of whole names: for the source "/a/b" the target "/a/b/c"
-    // is refused, but "/a/bc" is not. Without it, a copy into the folder itself would keep finding
-    // its own output.
-    if (target == source || target.startsWith(joined(source, QString())))
+    // is refused, but "/a/bc" is not. Without the test, a copy into the folder itself would keep
+    // finding its own output.
+    if (target.startsWith(joined(source, QString())))
         return stop(source, failure(QStringLiteral("The destination is inside the folder")));
     QString destination = target;
     if (platform::entryKind(destination) != EntryKind::Missing) {
         if (!platform::isDirectory(destination))
-            return stop(source, failure(QStringLiteral("A file of that name is in the way")));
+            return stop(source, inTheWay(destination));
         // The merge value is not read afterwards: here the question only decides whether to go on
         // and under which name. Files inside that collide are settled one by one in transferFile.
         Overwrite merge = Overwrite::Refuse;
@@ -155,17 +194,26 @@
     // accepting one that exists.
     if (const FileResult made = platform::makeDirectory(destination); !made.done())
         return stop(destination, made);
+    bool skipped = false;
     for (const QString& name : platform::directoryEntries(source)) {
         // A skipped entry does not hold up its neighbours; only Stop leaves the loop.
-        if (transfer(joined(source, name), joined(destination, name), false) == Step::Stop)
+        const Step step = transfer(joined(source, name), joined(destination, name), false);
+        if (step == Step::Stop)
             return Step::Stop;
+        skipped = skipped || step == Step::Skip;
     }
     if (operation_ == foMove) {
         // A folder that still holds a skipped entry stays where it is.
         if (const FileResult removed = platform::removeEmptyDirectory(source); !removed.done())
             return stop(source, removed);
-    }
-    return Step::Go;
+        // With nothing skipped the folder has to be gone. One that is still there could not be
+        // read, which looks like an empty list of entries above, or was added to meanwhile.
+        if (!skipped && platform::entryKind(source) != EntryKind::Missing)
+            return stop(source, failure(QStringLiteral(
+                                    "The folder still holds something that was not moved")));
+    }
+    // Skip tells the enclosing folder that it, too, keeps something by the user's own choice.
+    return skipped ? Step::Skip : Step::Go;
 }
 
 FileOperationRun::Step FileOperationRun::transferFile(const QString& source, QString target)
@@ -195,6 +243,11 @@
             advance();
             return step;
         }
+        // A file cannot replace a folder. This comes after the question, so that the user can
+        // still skip the file and go on with the rest.
+        if (overwrite == Overwrite::Replace &&
+            platform::entryKind(target) == EntryKind::Directory)
+            return stop(source, inTheWay(target));
     }
 }
 
@@ -235,19 +288,23 @@
 {
     if (platform::isDirectory(folder))
         return Step::Go;
-    if (!(flags_ & (fofNoConfirmMkDir | fofNoConfirmation)) &&
-        !questions_.askCreateFolder(folder)) {
-        cancel_.cancel();
-        return Step::Stop;
-    }
     // Climbs until a folder exists and puts each missing one in front, so parents are made before
     // children: for "/a/b/c" with only "/a" present the list is "/a/b", "/a/b/c". The root is its
     // own parent, hence the break.
     QStringList missing;
     for (QString path = folder; !platform::isDirectory(path); path = folderOf(path)) {
+        // Something other than a folder has the name. The climb comes before the question, since
+        // no answer could make the folder then.
+        if (platform::entryKind(path) != EntryKind::Missing)
+            return stop(path, inTheWay(path));
         missing.prepend(path);
         if (path == QLatin1String("/"))
             break;
+    }
+    if (!(flags_ & (fofNoConfirmMkDir | fofNoConfirmation)) &&
+        !questions_.askCreateFolder(folder)) {
+        cancel_.cancel();
+        return Step::Stop;
     }
     for (const QString& path : missing) {
         if (const FileResult made = platform::makeDirectory(path); !made.done())
@@ -296,8 +353,9 @@
         return stop(source, failure(QStringLiteral("A file name cannot contain \"/\"")));
     const FileResult result = platform::renameFile(source, target);
     if (result.status == FileStatus::TargetExists)
-        return stop(source, failure(QStringLiteral("A file named \"%1\" exists already")
-                                        .arg(target.mid(target.lastIndexOf(u'/') + 1))));
+        return stop(source, failure(QStringLiteral("A %1 named \"%2\" exists already")
+                                        .arg(kindName(target),
+                                             target.mid(target.lastIndexOf(u'/') + 1))));
     if (!result.done())
         return stop(source, result);
     advance();
@@ -309,7 +367,7 @@
     // A cancelled run ends without a box, even if the step in progress failed for another reason.
     if (result.status != FileStatus::Cancelled && !cancel_.isCancelled()) {
         failed_ = true;
-        questions_.showError(operation_, path, result.reason);
+        questions_.showError(operation_, path, reasonOf(result));
     }
     return Step::Stop;
 }
